The number and text conversion tests rest mostly on hand-picked rows, so a slip between two rows goes unnoticed. The check on positions just below a whole metre looks only at the ",00" ending and would accept a wrong metre. Please cover continuous stretches instead: km+ texts over several kilometres, at each hundredth of a metre and for negative positions, the letters of each named column, category names read back as their index, and integer and real cells read back from their written form. Expected values must not come from repeating the code's rounding. Production behaviour stays as it is.

The weakest check here is the loop over m + 0.999. Its comment says that the metre must go up by one and that the decimals must read ",00", but the body only calls endsWith with ",00". Half of the stated rule is therefore never tested. A formatter that resets the decimals and forgets to raise the metre would satisfy all 3000 iterations.

Take m = 998, so the position is 998.999. The right text is "0+999,00". Under the present check a wrong "0+998,00" passes just as well, because both end in ",00". With a comparison against the full text, the expected value for m = 998 is "0+999,00", and the wrong metre fails. For m = 999 the expected text is "1+000,00", so the carry into kilometres is pinned by the same loop.

To compare full texts over thousands of positions I need an expected text for each one, and I do not want to get it from a second copy of the rounding. So the helper KmText takes whole metres, and in its second overload also whole hundredths. It only divides integers by 1000, takes the remainder and pads with zeros. Each loop decides which integers are right, and the helper merely writes them down.

The alternative is to add more rows to the existing tables. That suits odd inputs, where every row is a case of its own, but it does not suit a rule that holds for a whole stretch of numbers. Padding and carrying go wrong at borders that nobody thought to list. A loop with a simple integer expectation covers those borders, while the tables remain the place for special values.

Once the loop compares the whole text, the endsWith check is redundant: a text equal to KmText(m + 1, 0) always ends in ",00". I replace it rather than keep both. The index m is streamed after the check, so a failure names the position that caused it, and the comparison itself prints both texts.

The same helper makes two more stretches cheap. Whole metres from 0 to 12000 are formatted with and without hundredths, which covers the three-digit padding, twelve kilometre borders and the change from one to two kilometre digits. The hundredths of metre 1999 then check the two-digit padding, from "1+999,00" to "1+999,99".

That second stretch is also a good place to check the whole-metre form. Without hundredths, 1999.49 has to give "1+999", while 1999.50 lies exactly halfway and has to give "2+000", because 2000 is the even neighbour. The value 1999.5 is exact in binary, so the tie is a real one. The other hundredths are not ties, so small representation errors in h / 100.0 cannot push them to the wrong side.

For negative positions, FormatKmPlus promises a leading "-". Since rounding halves to even is symmetric around zero, the text of -p has to be the text of p with a minus sign in front. I check this for both settings of the hundredths flag, with plain values, ties and values that carry. For instance, -999.999 with hundredths has to give "-1+000,00". I leave out tiny negatives that round to zero, because the documentation does not clearly say whether their sign survives.

CategoryName and ParseRoadCategory are documented as sharing the indexes 0 to 4, yet nothing ties the two functions together directly. A display name that the parser refuses would be an awkward fault, because a category written out could then not be read in again. Feeding each name back through the parser and expecting the same index states that link in one loop. The loop runs to kCategoryCount, so it follows the constant.

ColumnLetters is currently tested by rows. Its typical failure is an off-by-one slip where the first letter changes, since columns count from 1 and there is no letter for zero. I let two nested loops walk through the letters and count the columns alongside, so no base-26 arithmetic appears in the expectation. Column 27 has to be "AA", column 53 has to be "BA", and with the number flag column 53 has to read "BA(53)". The final check that the counter reached 702 confirms that the walk covered the complete range.

For ParseIntCell I write the numbers from -2000 to 2000 with QString::number and read them back. The choice of fallback matters here. The existing table passes -666, and that value lies inside my range, so a refused "-666" would look like a correct result. I use 99999 instead, which no number in the loop equals.

Numbers from zero up are also written with ",0" and ".00", and from 1000 up with a blank between thousands and the rest, such as "1 007". The blank form comes from KmText with the '+' replaced, so the padding is not spelled out twice. Negative numbers are tried only in their plain form, because a minus sign together with a decimal part is refused, and a comment says so.

ParseRealCell gets the matching treatment for its decimal separator. Each hundredth from -25 to 25 is written with two decimals, once with a point and once with a comma, and both texts have to give the same number. For i = -1 these are "-0.01" and "-0,01", where the sign stands before a zero integer part. I keep EXPECT_DOUBLE_EQ, as the existing check does, and the fallback of -666 is safely outside this range.

All of this stays in the test code and relies only on Qt string calls and functions that the tests already use. The added work is some tens of thousands of short conversions, which should be negligible in a unit test run. What the loops pin down is the documented behaviour: the format of the km+ text, the order of the column names, and the fact that written values can be read back. They expect nothing for inputs whose result is not settled.

@@ -17,6 +17,16 @@
     bool hundredths;
     const char* text;
 };
+
+// The km+ text of a position already split into whole metres and hundredths. It is built from
+// integers alone, so the loops below do not repeat the rounding of the code under test.
+QString KmText(int metres) {
+    return QStringLiteral("%1+%2").arg(metres / 1000).arg(metres % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString KmText(int metres, int hundredths) {
+    return QStringLiteral("%1,%2").arg(KmText(metres)).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
 
 // The text is kilometres, '+', three-digit metres and optionally ',' with hundredths, and rounding
 // happens before the split. For example, 999.5 without hundredths rounds half to even, giving
@@ -58,10 +68,39 @@
 // read ",00". Going up to 3000 metres crosses kilometre borders such as 999.999, which becomes
 // "1+000,00".
 TEST(FormatKmPlus, HundredthsNeverReachOneHundred) {
-    // Every position just below a whole metre must carry instead of showing ",100".
-    for (int m = 0; m < 3000; ++m) {
-        const QString t = FormatKmPlus(true, m + 0.999);
-        EXPECT_TRUE(t.endsWith(QLatin1String(",00"))) << t.toStdString();
+    // Every position just below a whole metre must carry instead of showing ",100", and the carry
+    // must land on the next metre.
+    for (int m = 0; m < 3000; ++m)
+        EXPECT_EQ(FormatKmPlus(true, m + 0.999), KmText(m + 1, 0)) << m;
+}
+
+// Covers the zero padding of the metres, each kilometre border up to 12 km and the change from one
+// to two kilometre digits.
+TEST(FormatKmPlus, WholeMetresKeepThreeDigits) {
+    for (int m = 0; m <= 12000; ++m) {
+        EXPECT_EQ(FormatKmPlus(false, m), KmText(m)) << m;
+        EXPECT_EQ(FormatKmPlus(true, m), KmText(m, 0)) << m;
+    }
+}
+
+// 1999 is the last metre before a kilometre border. Without hundredths, 1999.5 is an exact half and
+// goes up to the even 2000.
+TEST(FormatKmPlus, HundredthsKeepTwoDigits) {
+    for (int h = 0; h < 100; ++h) {
+        const double position = 1999 + h / 100.0;
+        EXPECT_EQ(FormatKmPlus(true, position), KmText(1999, h)) << position;
+        EXPECT_EQ(FormatKmPlus(false, position), KmText(h < 50 ? 1999 : 2000)) << position;
+    }
+}
+
+// Rounding half to even is symmetric, so the minus sign is the only difference between the texts.
+TEST(FormatKmPlus, NegativePositionMirrorsThePositiveOne) {
+    const double positions[] = {1, 250, 998.5, 999.5, 999.999, 1000.125, 12345.678};
+    for (const double position : positions) {
+        for (const bool hundredths : {false, true}) {
+            const QString mirrored = QLatin1Char('-') + FormatKmPlus(hundredths, position);
+            EXPECT_EQ(FormatKmPlus(hundredths, -position), mirrored) << position;
+        }
     }
 }
 
@@ -90,6 +129,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRoadCategory(QString::fromUtf16(c.text)), c.index) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Each display name must read back as its own index, so a category written out can be read in.
+TEST(ParseRoadCategory, DisplayNamesReadBack) {
+    for (int i = 0; i < kCategoryCount; ++i)
+        EXPECT_EQ(ParseRoadCategory(CategoryName(i)), i) << CategoryName(i).toStdString();
 }
 
 // "1,0" counts as 1, but "2" and "-1" are invalid, so the only numbers taken are 0 and 1. "nope"
@@ -141,6 +186,22 @@
     for (const Case& c : cases) EXPECT_EQ(ColumnLetters(c.column, c.number), QLatin1String(c.text)) << c.column;
 }
 
+// The named columns in order: "A" to "Z", then "AA" to "ZZ". The expected letters come from plain
+// counting, so a slip where the first letter changes shows up.
+TEST(ColumnLetters, EveryNamedColumnInOrder) {
+    int column = 0;
+    const auto check = [&column](const QString& letters) {
+        ++column;
+        const QString numbered = QStringLiteral("%1(%2)").arg(letters).arg(column);
+        EXPECT_EQ(ColumnLetters(column, false), letters) << column;
+        EXPECT_EQ(ColumnLetters(column, true), numbered) << column;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) check(QString(QLatin1Char(c)));
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) check(QString(QLatin1Char(a)) + QLatin1Char(b));
+    EXPECT_EQ(column, 702);
+}
+
 // Blanks inside the digits are dropped, so "1 2" reads as 12. A decimal part is accepted only when
 // it is all zeros, so "12,5" is refused. Exponents, hex, nan and mixed separators are refused. The
 // range is exactly int32: 2147483647 and INT32_MIN pass, and 2147483648 falls back.
@@ -160,6 +221,24 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIntCell(QLatin1String(c.text), -666), c.value) << c.text;
 }
 
+// Numbers from -2000 to 2000 must read back from their written form. The fallback lies outside that
+// range, so a refused text cannot pass as a value. A minus sign with a decimal part is refused, see
+// "-5,0" above, so the other forms are tried from zero up.
+TEST(ParseIntCell, WrittenNumbersReadBack) {
+    const int32_t fallback = 99999;
+    for (int32_t n = -2000; n <= 2000; ++n) {
+        const QString plain = QString::number(n);
+        EXPECT_EQ(ParseIntCell(plain, fallback), n);
+        if (n < 0) continue;
+        EXPECT_EQ(ParseIntCell(plain + QLatin1String(",0"), fallback), n);
+        EXPECT_EQ(ParseIntCell(plain + QLatin1String(".00"), fallback), n);
+        if (n < 1000) continue;
+        // A blank between thousands and the rest, as in "1 007".
+        const QString grouped = KmText(n).replace(QLatin1Char('+'), QLatin1Char(' '));
+        EXPECT_EQ(ParseIntCell(grouped, fallback), n);
+    }
+}
+
 // Only ASCII digits count.
 TEST(ParseIntCell, NonAsciiDigitsFail) {
     EXPECT_EQ(ParseIntCell(QString::fromUtf16(u"١٢"), -911), -911);  // Arabic-Indic digits
@@ -183,5 +262,17 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseRealCell(QLatin1String(c.text), -666), c.value) << c.text;
 }
 
+// Each hundredth from -25 to 25 must give the same value with '.' and with ','. The fallback of
+// -666 lies outside that range.
+TEST(ParseRealCell, PointAndCommaReadTheSame) {
+    for (int i = -2500; i <= 2500; ++i) {
+        const double value = i / 100.0;
+        const QString point = QString::number(value, 'f', 2);
+        const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(ParseRealCell(point, -666), value) << i;
+        EXPECT_DOUBLE_EQ(ParseRealCell(comma, -666), value) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
